The progress throttle test says that a repeated report is left out because it has nothing new to show, but that report arrives inside the pause and would be dropped anyway. The test should fail if unchanged figures were shown again once the pause is over.

The test reports 4 files done at kProgressEveryMs, and then reports the same progress again at the same instant. Its comment says the second report is dropped because the text is the same. However, no time has passed since the previous report went out, so the pause alone is enough to drop it. A ProgressThrottle that never compared figures would still produce text(1), text(4), text(10), and the test would pass. The throttle's contract names this as a rule of its own: a report that would show the same figures as the last one shown is left out.

The repeat therefore has to come when the pause no longer explains its absence. I move it to 2 * kProgressEveryMs, which is 500 ms with the present value of 250. Under the present lines, the repeat comes 0 ms after the report that is shown. Under the new ones it comes 250 ms later, so a throttle without the comparison would show text(4) twice and the check would fail. I also want a report whose raw progress differs while its figures do not. With 401 of 1000 bytes and 4 of 10 files, the text should still read 4/10 (40%), so this report at 750 ms must be left out as well.

Moving the repeat affects the final report, which is meant to show that the last one gets through inside the pause. If it simply followed the repeats, more than a pause would have passed since text(4), and it would no longer prove that. So I report 5 files at 4 * kProgressEveryMs, which must be shown, and then 10 files 10 ms later. The gap before the report of 5 files is a whole pause even when counted from the latest repeat, so the test does not depend on whether a left-out report restarts the pause.

The expected list becomes text(1), text(4), text(5), text(10). The check after Stop compares only a count of 3, which would have to change to 4. I compare the whole list there instead, since that states directly that nothing changed after Stop. The reports at 5000 and 10000 ms still come well after the final one at 1010 ms, so their timing can stay.

@@ -54,10 +54,16 @@
     at(100, 2);                     // within the pause: left out
     at(kProgressEveryMs - 1, 3);    // still within it
     at(kProgressEveryMs, 4);        // the pause is over
-    at(kProgressEveryMs, 4);        // the same text again: nothing new to show
-    at(kProgressEveryMs + 10, 10);  // the last one, within the pause: shown all the same
+    // The pause is over again, but the text is the same: nothing new to show.
+    at(2 * kProgressEveryMs, 4);
+    // One pause later a byte more has come, too little to change the text.
+    now += std::chrono::milliseconds(kProgressEveryMs);
+    title->Report(DownloadProgress{4, 10, 401, 1000, 0});
+    at(4 * kProgressEveryMs, 5);        // a new text, the pause over: shown
+    at(4 * kProgressEveryMs + 10, 10);  // the last one, within the pause: shown all the same
+    const std::vector<std::string> expected{text(1), text(4), text(5), text(10)};
     scheduler.RunAll();
-    EXPECT_EQ(shown, (std::vector<std::string>{text(1), text(4), text(10)}));
+    EXPECT_EQ(shown, expected);
 
     // Stopped (the next step's title is up): a report already posted and one after it show
     // nothing.
@@ -65,7 +71,7 @@
     title->Stop();
     at(10000, 6);
     scheduler.RunAll();
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
